The GBK forms of the JsonDoc read operations do much more work than the read itself needs. Each call builds a temporary wide string for its path, even for a short ASCII path, GetKeyName copies the key before converting it, and GetKeys collects a complete wide list first and resolves the path a second time when the object is empty. Pages read documents this way member by member, so the cost repeats. Make short ASCII paths and keys free of heap allocation, and let the key reads convert straight from the tree. Results must stay exactly as they are.

The GBK readers are thin wrappers: they turn the path into UTF-16 with `W`, pass `c_str()` to the wide form or to `Find`, and convert any text result back. `W` only forwards to `Json_AnsiToWide`, which returns a `std::wstring` by value. Every GBK read therefore builds a string object that is discarded when the expression ends, and once the path outgrows the library's small-string capacity, that object owns a heap block.

Most paths gain nothing from that conversion. They are plain ASCII literals, and in code page 936 a byte from 0x00 to 0x7F has the same value as its UTF-16 unit. The market page, for example, asks about "colour" with `Exists`, then `GetType`, then `GetInt64`, and each of those calls converts the same six letters again. Copying the bytes into a local array gives the same text without going through the system's code page tables.

The key reads have a further cost of their own. `GetKeyName` calls `GetKeyNameW`, which copies the key out of the node into a `std::wstring`, and then converts that copy to GBK. The node's key is already a zero-terminated wide text, so the copy in the middle serves no purpose.

`GetKeys` is the most wasteful of them. It fills a local `std::vector<std::wstring>` through `GetKeysW` and then builds a second vector of GBK strings from it. Because `GetKeysW` answers 0 both for an empty object and for a node that is no object, `GetKeys` then has to call `GetType(path)` to tell the two apart, which converts and resolves the path again. The distinction matters: an empty object clears the caller's vector, while anything else leaves it untouched.

I replace `W` with a small class, `WideArg`, that holds the wide form of one argument for the length of one call. It contains an array of 64 units and copies the bytes into it for as long as they are ASCII. If it meets a byte above 0x7F, or finds no terminator within the 64 units, it drops the attempt and calls `Json_AnsiToWide` on the whole text, exactly as `W` does. Non-ASCII and long names thus keep the conversion they have today, and the only extra cost is a short scan that is abandoned.

Falling back for the whole text, and not from the first foreign byte onwards, is deliberate. The second byte of a GBK character can have the value of an ASCII character, including "[" or the backslash, both of which mean something in a path. A character by character mix would have to know about lead bytes. Since a lead byte is always above 0x7F, it is met before its trail byte, and the scan stops there without misreading anything.

The boundary needs care. The array has to hold the terminator as well, so 63 ASCII characters fit and 64 do not. With 63 characters the loop reaches index 63, stores the zero and answers true. With 64 characters the loop ends without having seen a zero and answers false, and the partly filled array is ignored because `m_text` is pointed at the converted string. The loop stops at the terminator, so it reads no byte behind the end of the argument.

`m_text` may point into the object itself, so a copied `WideArg` would refer to the array of another object. I delete the copy operations for that reason. Each use is a temporary inside a full expression, and such a temporary lives until the call it is passed to has returned. The readers answer values or documents, and nothing they return refers to the path text.

A null path needs attention too, because several readers are called with no path at all. Today the null pointer goes to `Json_AnsiToWide`, which probably answers an empty string for it. `WideArg` treats null as the empty text directly, so `Find` gets L"" for it. In `ToJson` the `WideArg` is created inside the `try` block, so if the fallback conversion runs out of memory, the outcome is still the empty string.

I considered a thread-local buffer or a remembered last path instead. Either would add state that outlives the call, and `GetMember` converts two arguments in one expression, so one shared buffer would be overwritten while it is still needed. Letting `Find` accept GBK is no better, since path splitting works on wide text and that belongs to the path code. An object on the stack keeps the change inside these wrappers.

For the keys, I put the test for a named member into `KeyNameOf`, which answers the node's own key, or L"" when there is no node, no parent, or a parent that is no object. `GetKeyNameW` makes a `std::wstring` of it and `GetKeyName` converts it directly. For the lists, `CollectKeys` walks the members once and passes each key through a conversion that the caller supplies. `GetKeysW` supplies a plain copy, and `GetKeys` supplies `Json_WideZToAnsi`. The test for an object stands before `clear()`, so the second lookup through `GetType` is no longer needed. The node is also found before the vector is cleared, so a path that points into one of the strings in that vector still works.

Take `GetInt("data.update.version")`. Under the present lines, the 19 characters go through `Json_AnsiToWide` into a temporary `std::wstring`, and `GetIntW` reads from its buffer. Under the new lines the 19 units and the terminator occupy 20 of the 64 places in the array, `Json_AnsiToWide` is not called, and `GetIntW` receives the same text and gives the same number. A path with one Chinese character in it goes through the full conversion in both cases.

Now take `GetKeys("", keys)` on a document whose root is `{}`, with `keys` still holding two old names. Today `GetKeysW` answers 0, `GetType` resolves the path again and reports an object, and `keys` is cleared. With `CollectKeys` the node is found once, is an object with a count of 0, and `keys` is cleared, with 0 as the answer. If the root is an array instead, both versions answer 0 and keep the two old names. For an object with three members, the present code makes three wide strings and three GBK strings, while the new code makes only the three GBK strings.

A test should pin down equality between the GBK and wide forms where the two routes meet: ASCII member names of 63 and 64 characters, a name with a Chinese character, one whose trail byte equals a backslash, and a null path. For `GetKeys`, it should cover an empty object that clears the vector, and an array and a missing path that leave it alone. `GetKeyName` deserves a check on a member, on an array element and on the root, where the last two give an empty string. None of these expectations differs from what the present code answers, so they can be written against it first.

@@ -20,7 +20,44 @@
 // copy or swap one pointer.
 SRWLOCK g_rootLock = SRWLOCK_INIT;
 
-std::wstring W(const char* gbk) { return Json_AnsiToWide(gbk); }
+// A GBK path or key argument as UTF-16 for the length of one call. ASCII has
+// the same values in both, so a short ASCII text is widened inside the object,
+// without the heap; a longer text, or one with a byte above 0x7F, takes the
+// border conversion as a whole. nullptr reads as the empty text.
+class WideArg {
+public:
+    explicit WideArg(const char* gbk) {
+        if (!WidenShort(gbk ? gbk : "")) {
+            m_long = Json_AnsiToWide(gbk);
+            m_text = m_long.c_str();
+        }
+    }
+    WideArg(const WideArg&) = delete;  // m_text may point into the object
+    WideArg& operator=(const WideArg&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    static constexpr size_t kShortUnits = 64;  // with the terminator
+
+    // False when the text does not fit or is not ASCII.
+    bool WidenShort(const char* text) {
+        for (size_t i = 0; i < kShortUnits; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c > 0x7F)
+                return false;
+            m_short[i] = static_cast<wchar_t>(c);
+            if (c == 0)
+                return true;
+        }
+        return false;
+    }
+
+    wchar_t m_short[kShortUnits];
+    std::wstring m_long;
+    const wchar_t* m_text = m_short;
+};
+
 const wchar_t* Z(const wchar_t* s) { return s ? s : L""; }
 
 }  // namespace
@@ -214,7 +251,7 @@
 std::string JsonDoc::ToJson(const char* path, bool pretty, bool escape, int capacity) const {
     std::string out;
     try {
-        JsonNode* node = Find(W(path).c_str());
+        JsonNode* node = Find(WideArg(path).Text());
         if (!node)
             return out;
         // Written as GBK directly; a surrogate leaves the conversion to the system.
@@ -257,74 +294,88 @@
     JsonNode* n = Find(path);
     return n ? n->type : JSON_NONE;
 }
-int JsonDoc::GetType(const char* path) const { return GetTypeW(W(path).c_str()); }
+int JsonDoc::GetType(const char* path) const { return GetTypeW(WideArg(path).Text()); }
 
 JsonDoc JsonDoc::GetParentW(const wchar_t* path) const {
     JsonNode* n = Find(path);
     return Share(n ? n->parent : nullptr);
 }
-JsonDoc JsonDoc::GetParent(const char* path) const { return GetParentW(W(path).c_str()); }
+JsonDoc JsonDoc::GetParent(const char* path) const { return GetParentW(WideArg(path).Text()); }
 
 int JsonDoc::GetCountW(const wchar_t* path) const { return Json_Count(Find(path)); }
-int JsonDoc::GetCount(const char* path) const { return GetCountW(W(path).c_str()); }
+int JsonDoc::GetCount(const char* path) const { return GetCountW(WideArg(path).Text()); }
 
 JsonDoc JsonDoc::GetMemberW(const wchar_t* path, const wchar_t* key) const {
     return Share(Json_Member(Find(path), Z(key)));
 }
 JsonDoc JsonDoc::GetMember(const char* path, const char* key) const {
-    return GetMemberW(W(path).c_str(), W(key).c_str());
+    return GetMemberW(WideArg(path).Text(), WideArg(key).Text());
 }
 
 JsonDoc JsonDoc::GetItemW(const wchar_t* path, int index) const { return Share(Json_ChildAt(Find(path), index)); }
-JsonDoc JsonDoc::GetItem(const char* path, int index) const { return GetItemW(W(path).c_str(), index); }
-
-std::wstring JsonDoc::GetKeyNameW(const wchar_t* path) const {
-    JsonNode* n = Find(path);
-    if (!n || !n->parent || n->parent->type != JSON_OBJECT || !n->key)
-        return std::wstring();
-    return n->key;
-}
+JsonDoc JsonDoc::GetItem(const char* path, int index) const { return GetItemW(WideArg(path).Text(), index); }
+
+namespace {
+
+// The name under which an object holds the node, read in place; "" for a node
+// that is no member of an object.
+const wchar_t* KeyNameOf(const JsonNode* n) {
+    if (!n || !n->parent || n->parent->type != JSON_OBJECT)
+        return L"";
+    return Z(n->key);
+}
+
+}  // namespace
+
+std::wstring JsonDoc::GetKeyNameW(const wchar_t* path) const { return KeyNameOf(Find(path)); }
 std::string JsonDoc::GetKeyName(const char* path) const {
-    return Json_WideZToAnsi(GetKeyNameW(W(path).c_str()).c_str());
+    return Json_WideZToAnsi(KeyNameOf(Find(WideArg(path).Text())));
 }
 
 std::wstring JsonDoc::GetLiteralW(const wchar_t* path) const { return Json_ReadLiteral(Find(path)); }
 std::string JsonDoc::GetLiteral(const char* path) const {
-    return Json_WideZToAnsi(Json_ReadLiteral(Find(W(path).c_str())));
+    return Json_WideZToAnsi(Json_ReadLiteral(Find(WideArg(path).Text())));
 }
 
 std::wstring JsonDoc::GetTextW(const wchar_t* path) const { return Json_ReadText(Find(path)); }
-std::string JsonDoc::GetText(const char* path) const { return Json_WideZToAnsi(Json_ReadText(Find(W(path).c_str()))); }
+std::string JsonDoc::GetText(const char* path) const {
+    return Json_WideZToAnsi(Json_ReadText(Find(WideArg(path).Text())));
+}
 
 bool JsonDoc::GetBoolW(const wchar_t* path) const { return Json_ReadBool(Find(path)); }
-bool JsonDoc::GetBool(const char* path) const { return GetBoolW(W(path).c_str()); }
+bool JsonDoc::GetBool(const char* path) const { return GetBoolW(WideArg(path).Text()); }
 double JsonDoc::GetDoubleW(const wchar_t* path) const { return Json_ReadDouble(Find(path)); }
-double JsonDoc::GetDouble(const char* path) const { return GetDoubleW(W(path).c_str()); }
+double JsonDoc::GetDouble(const char* path) const { return GetDoubleW(WideArg(path).Text()); }
 int64_t JsonDoc::GetInt64W(const wchar_t* path) const { return Json_ReadInt64(Find(path)); }
-int64_t JsonDoc::GetInt64(const char* path) const { return GetInt64W(W(path).c_str()); }
+int64_t JsonDoc::GetInt64(const char* path) const { return GetInt64W(WideArg(path).Text()); }
 int JsonDoc::GetIntW(const wchar_t* path) const { return Json_ReadInt(Find(path)); }
-int JsonDoc::GetInt(const char* path) const { return GetIntW(W(path).c_str()); }
-
-int JsonDoc::GetKeysW(const wchar_t* path, std::vector<std::wstring>& keys) const {
-    JsonNode* n = Find(path);
+int JsonDoc::GetInt(const char* path) const { return GetIntW(WideArg(path).Text()); }
+
+namespace {
+
+// Replaces keys by the member names of an object, in member order, each made
+// by convert from the node's own text. An empty object clears keys; a missing
+// node or one of another type answers 0 and leaves keys as they are.
+template <typename Text, typename Convert>
+int CollectKeys(const JsonNode* n, std::vector<Text>& keys, Convert convert) {
     if (!n || n->type != JSON_OBJECT)
         return 0;
     int count = Json_Count(n);
     keys.clear();
+    keys.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        keys.emplace_back(Z(Json_ChildAt(n, i)->key));
+        keys.push_back(convert(Z(Json_ChildAt(n, i)->key)));
     return count;
 }
 
+}  // namespace
+
+int JsonDoc::GetKeysW(const wchar_t* path, std::vector<std::wstring>& keys) const {
+    return CollectKeys(Find(path), keys, [](const wchar_t* key) { return std::wstring(key); });
+}
+
 int JsonDoc::GetKeys(const char* path, std::vector<std::string>& keys) const {
-    std::vector<std::wstring> wide;
-    int count = GetKeysW(W(path).c_str(), wide);
-    if (count == 0 && GetType(path) != JSON_OBJECT)
-        return 0;
-    keys.clear();
-    for (const std::wstring& k : wide)
-        keys.push_back(Json_WideZToAnsi(k.c_str()));
-    return count;
+    return CollectKeys(Find(WideArg(path).Text()), keys, Json_WideZToAnsi);
 }
 
 int JsonDoc::GetChildrenW(const wchar_t* path, std::vector<JsonDoc>& children) const {
@@ -338,8 +389,8 @@
     return count;
 }
 int JsonDoc::GetChildren(const char* path, std::vector<JsonDoc>& children) const {
-    return GetChildrenW(W(path).c_str(), children);
+    return GetChildrenW(WideArg(path).Text(), children);
 }
 
 bool JsonDoc::ExistsW(const wchar_t* path) const { return Json_PathExists(m_root, Z(path)); }
-bool JsonDoc::Exists(const char* path) const { return ExistsW(W(path).c_str()); }
+bool JsonDoc::Exists(const char* path) const { return ExistsW(WideArg(path).Text()); }
